The add-on manager test stops too early. Once a manager has loaded its add-ons, the test checks their number and that a second initialisation is refused, but it does not ask that manager for an interface. Please have the tests check what a loaded manager answers, including after the refused second initialisation and after another manager for the same device has ended. Also check that a manager which met an unreadable folder can still be initialised from a good one, and cover a plug-in folder without add-ons. Device objects depend on these states. The existing checks must stay.

The manager part of these tests checks two things about a manager that has loaded its add-ons: `get_count()` is 3, and a second `initialize` returns `ALREADY_INITIALIZED`. The `create_interface` calls on `manager` and `unreadable` both expect `NOT_READY`. So the one job a manager has after loading, which is to ask its add-ons for an interface, is not tested on the manager itself. The device keeps a manager of its own, so the device test probably covers the ordinary path indirectly, but it cannot bring a manager into the states that this test creates.

A concrete example shows the gap. Suppose `create_interface` kept answering `NOT_READY` after a successful `initialize`. The present lines see `NOT_READY` before loading, 0 from `initialize`, a count of 3 and then `ALREADY_INITIALIZED`, and all of that passes. With the new checks the same manager is asked for "test-iid-two", where `BAD_ARGUMENT` is expected, and for "test-iid-serve", where 0 and an object from d_serve.xao are expected. Both checks fail, and the failure carries the words "after loading".

The same questions have to be put to a manager at four moments: after loading, after the refused second initialisation, after another manager has ended, and after recovery from an unreadable folder. Writing them out four times would bury the states under repetition, so I put them into one function, `expect_answers`. It checks the count of 3, an identifier whose search ends with an error, one whose add-on refused the device, and one that is served. Because a failure inside a shared function does not say which call led there, it takes a short text and passes it to `SCOPED_TRACE`.

The checks on a served object already exist in the device test: the name, the absolute module path and the closing `destroy()`. I move them into `expect_served` and call that from both sides, so a device and a bare manager are held to the same standard. One detail shifts slightly. `ASSERT_NE` now returns from the helper and not from the test, so after a null object the loop goes on to its remaining cases. The test still fails, and no check is weakened.

I consider running the whole table of device cases against the manager as well. That table also goes with an expectation that `out` is null for `UNKNOWN_INTERFACE`, and the manager's contract promises the return code but says nothing about clearing `out`. I do not want to pin something that is only promised for the device. The three identifiers I choose cover a served interface, an error that stops the search and an interface that no loaded add-on offers, and for the last two I check only the code. I set `out` back to null before the served request, so that a failed call meets the null assertion and not a stale pointer.

The second manager matters because add-ons are documented to stay loaded until their manager ends. When two managers have loaded the same files, the end of one must not take the modules away from the other. A nested scope creates `other`, initialises it from the same folder and lets it go, and then `manager` has to answer as before. Each manager should hold its own load of a module, so this passes as long as loading and unloading stay balanced.

For the unreadable folder, `initialize` is documented to leave the manager uninitialised. Today the test confirms `MODULE_UNREADABLE` and then `NOT_READY`, which is only half of that promise. If the failed attempt marked the manager as used up in some separate way, a retry with `plugin.c_str()` would return `ALREADY_INITIALIZED`, and the present lines would not notice because they do not retry. The new lines expect a count of 0 after the failure, then 0 from the second `initialize`, and then the full set of answers.

A readable folder without add-ons is a different state from an unreadable one, and the two are easily confused. There `initialize` should succeed, the count should be 0, and a request for "test-iid-serve" should give `UNKNOWN_INTERFACE` and not `NOT_READY`. This gets a test of its own, since it needs a device from the other plug-in folder. It uses the address 10.9.1.10, which differs from the 10.9.1.9 of `ManagerStates`, because devices are shared through a table keyed by address.

Nothing outside the tests has to change, since every expected value follows from the manager's documented results or from what the device test already establishes. The new tests need no further include either: `CPmdAddOnManager` is already used here, and both plug-in folders are already known to the test helpers.

@@ -11,6 +11,28 @@
   long expect;
   const char* file;  // the add-on that served it
 };
+
+// Checks and destroys OUT, the object that the add-on FILE made for IID.
+void expect_served(void* out, const char* iid, const char* file) {
+  auto* object = static_cast<ITestAddOnObject*>(out);
+  ASSERT_NE(object, nullptr) << iid;
+  EXPECT_STREQ(object->name(), iid);
+  // Loaded by absolute path from the plug-in's folder.
+  EXPECT_EQ(object->module_path(), std::string(PMD_TEST_ADDONS) + "/" + file);
+  object->destroy();
+}
+
+// What MANAGER answers while it holds the add-ons of PMD_TEST_ADDONS.
+void expect_answers(const CPmdAddOnManager& manager, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.get_count(), 3u);  // a, b, d: c refused, e is no add-on
+  void* out = nullptr;
+  EXPECT_EQ(manager.create_interface("test-iid-two", &out), NPmdResult::BAD_ARGUMENT);
+  EXPECT_EQ(manager.create_interface("test-iid-refused", &out), NPmdResult::UNKNOWN_INTERFACE);
+  out = nullptr;
+  EXPECT_EQ(manager.create_interface("test-iid-serve", &out), 0);
+  expect_served(out, "test-iid-serve", "d_serve.xao");
+}
 
 TEST(AddOns, AskedInNameOrderFromThePluginsOwnFolder) {
   ASSERT_TRUE(plugin_with_addons().ok()) << plugin_with_addons().error();
@@ -31,12 +53,7 @@
       EXPECT_EQ(out, c.expect == NPmdResult::UNKNOWN_INTERFACE ? nullptr : out) << c.iid;
       continue;
     }
-    auto* object = static_cast<ITestAddOnObject*>(out);
-    ASSERT_NE(object, nullptr);
-    EXPECT_STREQ(object->name(), c.iid);
-    // Loaded by absolute path from the plug-in's folder.
-    EXPECT_EQ(object->module_path(), std::string(PMD_TEST_ADDONS) + "/" + c.file);
-    object->destroy();
+    expect_served(out, c.iid, c.file);
   }
   void* out = nullptr;
   EXPECT_EQ(d->create_interface(nullptr, &out), NPmdResult::BAD_ARGUMENT);
@@ -60,6 +77,19 @@
   }
 }
 
+TEST(AddOns, ManagerOfAFolderWithoutAddOns) {
+  ASSERT_TRUE(plugin_without_addons().ok()) << plugin_without_addons().error();
+  auto at = address("10.9.1.10", 161);
+  Device d = plugin_without_addons().create(at.get());
+  ASSERT_TRUE(d);
+  const std::string plugin = std::string(PMD_TEST_PLAIN) + "/libpmdtestdev.so";
+  CPmdAddOnManager manager;
+  EXPECT_EQ(manager.initialize(d.get(), plugin.c_str()), 0);
+  EXPECT_EQ(manager.get_count(), 0u);
+  void* out = nullptr;
+  EXPECT_EQ(manager.create_interface("test-iid-serve", &out), NPmdResult::UNKNOWN_INTERFACE);
+}
+
 TEST(AddOns, ManagerStates) {
   ASSERT_TRUE(plugin_with_addons().ok());
   auto at = address("10.9.1.9", 161);
@@ -71,12 +101,22 @@
   CPmdAddOnManager manager;
   EXPECT_EQ(manager.create_interface("test-iid-serve", &out), NPmdResult::NOT_READY);
   EXPECT_EQ(manager.initialize(d.get(), plugin.c_str()), 0);
-  EXPECT_EQ(manager.get_count(), 3u);  // a, b, d: c refused, e is no add-on
+  expect_answers(manager, "after loading");
   EXPECT_EQ(manager.initialize(d.get(), plugin.c_str()), NPmdResult::ALREADY_INITIALIZED);
+  expect_answers(manager, "after a refused second initialize");
+  {
+    CPmdAddOnManager other;
+    EXPECT_EQ(other.initialize(d.get(), plugin.c_str()), 0);
+  }
+  expect_answers(manager, "after another manager ended");
 
   CPmdAddOnManager unreadable;
   EXPECT_EQ(unreadable.initialize(d.get(), "/nonexistent-folder/libx.so"), NPmdResult::MODULE_UNREADABLE);
   EXPECT_EQ(unreadable.create_interface("test-iid-serve", &out), NPmdResult::NOT_READY);
+  EXPECT_EQ(unreadable.get_count(), 0u);
+  // It stayed uninitialised, so it still takes a folder that can be read.
+  EXPECT_EQ(unreadable.initialize(d.get(), plugin.c_str()), 0);
+  expect_answers(unreadable, "after an unreadable folder");
 }
 
 }  // namespace
